A single bomb or mine anywhere in the arena, however far off, stops the bot from going after its prey, so it collects pickups or wanders while the last monsters of a wave live on. It also walks towards pickups that lie right beside a bomb or mine, only to be pushed back as it comes close. The bot should keep hunting while such hazards lie about, walk round one that lies across its way to a monster or a pickup, and leave alone monsters and pickups too close to one. Without hazards it should steer as it does today.

The cause of the lost hunt is one condition in the steering code. The pursuit branch runs only when `hunting && sight.hazards.empty()` holds, and `sight.hazards` holds the position of every active object named exactly `BOMB` or `MINE`, with no regard to distance. A mine at the far end of the arena therefore switches pursuit off as surely as one at the hero's feet. The bot lays mines itself, according to the comment on its class, so it can probably bring this about on its own and keep it going for as long as the mine lies there.

The second weakness is in the choice of pickup. `sight.pickup` is simply the nearest one, and the steering code heads straight for it when it is nearer than `kPickupRadius`. Nothing asks whether a bomb or mine lies beside it. The hero walks up until the hazard comes within `kHazardRadius`, then `away` grows past 0.01 and the branch above the pickup branch takes over and drives the hero off. Once it is outside the radius, the same pickup is probably the nearest again, and the two branches can alternate.

The smallest repair would be to drop the `hazards.empty()` test and require only that `away` is negligible. That restores the hunt when the mine is far off, but it leaves the hero walking straight at a mine between it and the monster, being pushed back at the radius and trying again. Adding the hazard push to the pursuit direction has a similar flaw, because the push and the pull can balance in front of the mine. I want the direction itself to lead round the obstacle.

So I treat each hazard as a circle of radius `kHazardRadius` and steer along a tangent to it. `WayRound` takes the straight direction to the goal and measures, for each hazard, how far along that line it lies and how far to the side. A hazard is across the way when it lies strictly between the two ends and less than `kHazardRadius` from the line. Of several such hazards, the one nearest to the hero decides. The direction to that hazard is then turned by the arcsine of `kHazardRadius` over its distance, on the side where the straight line already passes, which is the shorter way round.

This test is exact only if both ends are outside the circles, because then the line can enter a circle only between them. That is why the goals are filtered first. `ClearOf` says whether a point keeps the radius to all hazards, the pickup scan skips those that do not, and a new `prey` in `Sight` records the nearest monster that does. The hero's own end is covered by the `away.Magnitude() <= 0.01f` condition: when a hazard within the radius pushes the hero, getting away from it comes first, as it does now.

I keep `monster` as the nearest monster of all and add `prey` beside it instead of narrowing `monster`. Other decisions, such as when to strike, probably read `monster`, and a monster in reach is a danger whether or not it stands near a mine. Only the pursuit should become choosier. The monster scan therefore goes on updating `sight.monster` and the crowd count under the conditions they have now.

The filter on monsters and pickups needs the hazards to be known already, while the present code gathers them after both scans. The hazard scan therefore moves up to just after the hero's position is read. Its content stays the same, including the comparison with the full name, which keeps out objects whose names merely begin with `BOMB` or `MINE`. The lookup only reads the scene, so running it earlier in the same frame gives the same positions.

Take the hero at (0, 0), its prey at (10, 0), a mine at (5, 1), and a hunt under way with the prey farther off than `keep`. The mine is about 5.10 units from the hero, outside the radius of 4, so there is no push. Today the pursuit branch is still skipped, because `sight.hazards` is not empty, and the hero turns to a pickup or wanders. Under the new code the prey is also about 5.10 units from the mine and so counts as clear. The mine lies 5 units along the line and 1 unit to its left, so the hero passes it on the right. The turn is about 51.7 degrees, and the direction comes out near (0.76, -0.65).

Now put the mine at (-12, 0) instead. It lies behind the hero, the distance along the line is negative, and `WayRound` returns the straight direction (1, 0). For pickups, take a coin at (7, 0) with a mine at (9, 0) and another coin at (0, 8). Today the first coin is chosen because 7 is less than 8. With the filter it is skipped, since it lies 2 units from the mine, and the second coin is chosen.

A few limits need care. At exactly the radius the turn is 90 degrees, so the hero moves along the circle's edge rather than into it. The ratio is capped at 1, so the arcsine stays defined even if pushes from several hazards cancel out while the hero is inside a circle. The distance used as divisor cannot be zero, because a blocking hazard has a positive distance along the line. If all monsters stand too close to hazards, `prey.found()` is false and the hero falls through to pickups or wandering, as it does today when any hazard exists.

Without hazards nothing should differ. `ClearOf` is then true for any point, so `prey` equals `monster`; `WayRound` has nothing to go round and returns the normalised straight direction; and during a hunt `away` has no hazard part, so the pursuit branch is entered as before. The `keep` distance is computed by the same expression, and comparing it with `prey.distance` is the same as measuring the vector again.

A test should place the hero, one distant monster and one mine, and check where the stick points. With the mine far behind the hero, it should lean towards the monster. With the mine between the two, it should lean to the side of the mine on which the straight line passes. A third case should put a pickup beside a mine and a slightly farther one in the open, and expect the hero to head for the open one. The same scene without the mine should give the nearer pickup, which guards the present behaviour.

@@ -37,6 +37,7 @@
 constexpr double kReadPauseSeconds = 1.0;
 // Score comes every few seconds in play; a minute without any is a stand-off.
 constexpr double kStaleSeconds = 60.0;
+// The hero keeps this far from a bomb or a mine, and goes after nothing that is nearer to one.
 constexpr float kHazardRadius = 4.0f;
 constexpr float kHazardWeight = 4.0f;
 
@@ -56,8 +57,46 @@
 
 struct Nearest {
     engine::Vec2 at;
+    // Far beyond any arena as long as there is none.
     float distance = 1e9f;
+
+    bool found() const { return distance < 1e9f; }
 };
+
+// Whether the point keeps the hazard radius to every bomb and mine.
+bool ClearOf(engine::Vec2 point, const std::vector<engine::Vec2>& hazards) {
+    return std::none_of(hazards.begin(), hazards.end(), [point](engine::Vec2 hazard) {
+        return engine::Vec2::Distance(point, hazard) < kHazardRadius;
+    });
+}
+
+// The direction from one point towards another, bent round the nearest hazard across the way. Both
+// points should be clear of the hazards: then only one beside the stretch between them can block it.
+engine::Vec2 WayRound(engine::Vec2 from, engine::Vec2 to, const std::vector<engine::Vec2>& hazards) {
+    const engine::Vec2 straight = (to - from).Normalized();
+    const float length = engine::Vec2::Distance(from, to);
+    Nearest block;
+    float turn = 0.0f;
+    for (const engine::Vec2& hazard : hazards) {
+        const engine::Vec2 offset = hazard - from;
+        const float distance = offset.Magnitude();
+        const float along = engine::Vec2::Dot(offset, straight);
+        // Positive when the hazard lies to the left of the straight way.
+        const float across = straight.x * offset.y - straight.y * offset.x;
+        if (along > 0.0f && along < length && std::abs(across) < kHazardRadius &&
+            distance < block.distance) {
+            block = {hazard, distance};
+            // The shorter way round: a hazard on the left is passed on its right.
+            turn = across > 0.0f ? -1.0f : 1.0f;
+        }
+    }
+    if (!block.found()) {
+        return straight;
+    }
+    // Along the tangent to the circle that the hero keeps round the hazard.
+    const float angle = std::asin(std::min(kHazardRadius / block.distance, 1.0f));
+    return engine::math::Rotate((block.at - from).Normalized(), turn * angle * engine::kRadToDeg);
+}
 
 } // namespace
 
@@ -66,6 +105,8 @@
     std::vector<engine::Vec2> monsters;
     std::vector<engine::Vec2> hazards;
     Nearest monster;
+    // The nearest monster and the nearest pickup that are clear of the hazards.
+    Nearest prey;
     Nearest pickup;
     int crowd = 0;
 };
@@ -124,6 +165,14 @@
     }
     Sight sight;
     sight.hero = hero->transform().position().xy();
+    // The hazards come first: they decide which monsters and pickups are worth going to.
+    for (const char* name : {"BOMB", "MINE"}) {
+        for (const engine::GameObject* hazard : screen.ActiveWith(name, "")) {
+            if (hazard->name() == name) {
+                sight.hazards.push_back(hazard->transform().position().xy());
+            }
+        }
+    }
     if (!home_) {
         home_ = sight.hero;
         lastMovedFrom_ = sight.hero;
@@ -135,6 +184,9 @@
         if (distance < sight.monster.distance) {
             sight.monster = {at, distance};
         }
+        if (distance < sight.prey.distance && ClearOf(at, sight.hazards)) {
+            sight.prey = {at, distance};
+        }
         if (distance < kCrowdRadius) {
             ++sight.crowd;
         }
@@ -144,7 +196,7 @@
         for (const engine::GameObject* pickup : screen.ActiveWith(prefix, "")) {
             const engine::Vec2 at = pickup->transform().position().xy();
             const float distance = engine::Vec2::Distance(at, sight.hero);
-            if (distance < sight.pickup.distance) {
+            if (distance < sight.pickup.distance && ClearOf(at, sight.hazards)) {
                 sight.pickup = {at, distance};
             }
         }
@@ -152,13 +204,6 @@
     // Only the hero throws stars and magic balls: seeing one, the bot knows its hero strikes from afar.
     throws_ = throws_ || !screen.ActiveWith("SHURIKEN_PROJECTILE", "").empty() ||
               !screen.ActiveWith("MAGIC_PROJECTILE", "").empty();
-    for (const char* name : {"BOMB", "MINE"}) {
-        for (const engine::GameObject* hazard : screen.ActiveWith(name, "")) {
-            if (hazard->name() == name) {
-                sight.hazards.push_back(hazard->transform().position().xy());
-            }
-        }
-    }
     // A round where nothing scores for long is a stand-off (a monster the hero cannot reach): the
     // bot goes after the monsters, and at last gives up as a player would, through the pause.
     if (GaveUp(now) && !fingers_.busy()) {
@@ -200,11 +245,11 @@
         const engine::Vec2 away =
             (hunting ? engine::Vec2{} : Repulsion(sight.hero, sight.monsters, kFleeRadius, 1.0f)) +
             Repulsion(sight.hero, sight.hazards, kHazardRadius, kHazardWeight);
-        if (hunting && sight.hazards.empty()) {
+        if (hunting && sight.prey.found() && away.Magnitude() <= 0.01f) {
+            // Only a hazard close by breaks off the hunt; one farther off is walked round.
             const float keep = throws_ ? kRangedReach * 0.6f : kStrikeReach * 0.7f;
-            const engine::Vec2 toPrey = sight.monster.at - sight.hero;
-            if (toPrey.Magnitude() > keep) {
-                direction = toPrey.Normalized();
+            if (sight.prey.distance > keep) {
+                direction = WayRound(sight.hero, sight.prey.at, sight.hazards);
             }
         } else if (away.Magnitude() > 0.01f) {
             // Running in a circle round the crowd keeps the hero off the walls that straight flight
@@ -212,7 +257,7 @@
             const engine::Vec2 tangent = engine::Vec2{-away.y, away.x}.Normalized() * circleSide_;
             direction = away.Normalized() + tangent * 0.8f;
         } else if (sight.pickup.distance < kPickupRadius) {
-            direction = (sight.pickup.at - sight.hero).Normalized();
+            direction = WayRound(sight.hero, sight.pickup.at, sight.hazards);
         } else {
             direction = wander_ * 0.6f;
         }
